The reference check of the number forms writes each picture from its text, with one value in one field. Pictures that are parsed once, the route meant for output written per point, are never compared with the reference. Neither are pictures that hold several fields, or that restart because values remain. A mistake in any of these would go unnoticed. Hold the parsed route to the same reference over the same border and random values, and cover rows of three values for both routes. A failure should tell which route produced the text, and the required number of comparisons should rise accordingly.

The loop in `check` calls `pictureText(p.text, {value})` for every entry of `kPictures` and compares the result with `reference::numericFieldOf`. Each entry is a single numeric field, and the call always passes exactly one value. So what is pinned down today is the rounding and layout of one field, reached through the overload that takes the picture as text.

The formatter header offers a second route. Its `Picture` type parses a text once, and an `appendPicture` overload writes from the parsed fields. The header promises the same form as the text overload, and it also sets a `coordinatesOnly` flag when every field is `####.######`. A flag like that probably selects a shorter path in the formatter, which is the kind of code where a slip at a rounding or overflow border can hide. The values produced here are chosen to sit on such borders, so this is the natural place to check the promise.

There is a naming obstacle first. This test has its own `struct Picture` in the anonymous namespace, and it hides the header's type for unqualified use. I could write `pentrace::Picture` wherever I need the parsed type, but two different types called `Picture` in one test would be easy to misread. The local struct describes one field together with the parameters that the reference needs, so I rename it to `FieldPicture` and let the plain name mean the parsed picture.

For single fields the extension is small. I compute the reference text once per entry and compare it with both the text route and the parsed route. I prefer this to comparing the two routes with each other, because a mistake shared by both would then pass. Sharing the expected string also means that the slow reference does no extra formatting work for the second comparison.

Several values per picture need an expected text as well. The reference only knows single fields, but the header describes a picture as literal characters and fields, so the expected text is a concatenation. I give every field in the new layouts one leading blank, so for three values the expected text is always a blank and a field text, three times over. That rule also covers a picture that restarts, because the blank belongs to the picture and is written again on each pass. I leave out trailing literals and a restart that ends halfway through a picture, since what follows the last value there is a separate question that this rule does not answer.

Three layouts are enough. The first has three `####.######` fields, so its parsed form has `coordinatesOnly` set. The second mixes `####.######`, `###.##` and `###`, so the flag is false and each value meets a different field. The third is the single field ` ###.#####`, which has to restart twice to take three values. I add a `static_assert` for the flag on the first two layouts. If someone later alters one of those texts, the test then cannot quietly stop covering the case it was picked for.

The three values come from the stream that `check` already receives. `Comparison` keeps the latest three values with their expected field texts, and each new value is written together with its two predecessors. In the random stream neighbouring values come from different kinds, so ordinary magnitudes can stand beside subnormals or values too large for a field. The alternative is to repeat one value three times, but that would not notice a formatter that mixes up the order of its values or fields.

Take the values 1.5, -2.25 and 0.5 arriving in that order. Under the present lines each one is written alone, for example by `pictureText("####.######", {1.5})`, and no picture ever receives two of them. Under the new lines the arrival of 0.5 also writes all three through the first layout, once from the text and once from the parsed picture. Both results must equal a blank and the reference field of 1.5, then a blank and that of -2.25, then a blank and that of 0.5.

The first two values of a run have no complete row behind them. I skip the layouts until three values have been checked, because the unfilled entries would hold empty expected texts and produce false failures. The row carries over from the border values to the random ones within a test, which is harmless because any three finite values form a valid row.

The lower bound on the number of comparisons has to follow. Today a value gives seven comparisons: one list form and six pictures. With the new lines it gives one list form, twelve for the six pictures on two routes, and six for the three layouts on two routes, so nineteen. I derive that number from the array sizes instead of writing it twice. The bound for singles rises from 700000 to 1900000, and the one for doubles from 420000 to 1140000. The skipped rows cost twelve comparisons per test, and a single border value already outweighs them. The comment that speaks of a million comparisons becomes one that speaks of three million.

Failure messages need one more piece of information, since the same picture text is now written in two ways. `compare` gets a trailing `route` argument that is empty by default and reads " parsed once" for the new route. For a layout the message names the last of the three values, while the compared strings show the whole row. The limit of twenty shown failures stays as it is and now covers all routes together.

The parsed pictures are built once, in the constructor of `Comparison`, which matches how the type is meant to be used. Parsing them again for every value would check the same output but lose the reuse, and a picture that was somehow altered by writing would escape. The parsed pictures refer to their text without copying it, which is safe here because every text is a string literal.

@@ -3,6 +3,8 @@
 // rounding and overflow borders of every field width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +21,52 @@
 namespace pentrace {
 namespace {
 
-struct Picture {
+// A picture of one numeric field, with the parameters of that field for the reference.
+struct FieldPicture {
   const char* text;
   int a;
   int b;
   bool point;
 };
 
-constexpr Picture kPictures[] = {
+constexpr FieldPicture kPictures[] = {
     {"####.######", 4, 6, true}, {"###.#####", 3, 5, true}, {"#####.######", 5, 6, true},
     {"###", 3, 0, false},        {"###.###", 3, 3, true},   {"###.##", 3, 2, true},
 };
 
-// Values counted per kind: enough for a million comparisons between them.
+// Pictures written with three values: every field follows one blank, and fields holds the
+// index in kPictures of the field that each value lands in.
+constexpr size_t kLayoutValues = 3;
+struct Layout {
+  const char* text;
+  size_t fields[kLayoutValues];
+};
+
+constexpr Layout kLayouts[] = {
+    {" ####.###### ####.###### ####.######", {0, 0, 0}},  // the coordinates of a point
+    {" ####.###### ###.## ###", {0, 5, 3}},               // a different field for each value
+    {" ###.#####", {1, 1, 1}},                            // restarts while values remain
+};
+static_assert(Picture(kLayouts[0].text).coordinatesOnly);
+static_assert(!Picture(kLayouts[1].text).coordinatesOnly);
+
+// The list form once, every picture and layout from its text and parsed once.
+constexpr long kComparisonsPerValue =
+    1 + 2 * static_cast<long>(std::size(kPictures) + std::size(kLayouts));
+
+// Values counted per kind: enough for three million comparisons between them.
 constexpr int kRandomSingles = 100000;
 constexpr int kRandomDoubles = 60000;
 
 class Comparison {
  public:
-  // Compares every picture and the list form of the value's kind.
+  Comparison() {
+    for (const FieldPicture& p : kPictures) parsedPictures_.emplace_back(p.text);
+    for (const Layout& layout : kLayouts) parsedLayouts_.emplace_back(layout.text);
+  }
+
+  // Compares the list form of the value's kind, every picture, and every layout with the value
+  // after its two predecessors.
   void check(double value, bool isSingle) {
     reference::DecimalString sixteen = reference::sixteenDigits(value);
     if (isSingle) {
@@ -46,27 +75,67 @@
     } else {
       compare(doubleList(value), reference::listOf(sixteen, 16, 'D'), value, "double list");
     }
-    for (const Picture& p : kPictures) {
-      compare(pictureText(p.text, {value}), reference::numericFieldOf(sixteen, p.a, p.b, p.point),
-              value, p.text);
-    }
+    std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
+    Written& latest = recent_.back();
+    latest.value = value;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+      const FieldPicture& p = kPictures[i];
+      latest.fields[i] = reference::numericFieldOf(sixteen, p.a, p.b, p.point);
+      compare(pictureText(p.text, {value}), latest.fields[i], value, p.text);
+      compare(parsedText(parsedPictures_[i], {value}), latest.fields[i], value, p.text,
+              " parsed once");
+    }
+    if (++checked_ >= static_cast<long>(kLayoutValues)) checkLayouts();
   }
 
   long comparisons() const { return comparisons_; }
 
  private:
+  // A value with its expected text in every field of kPictures.
+  struct Written {
+    double value = 0;
+    std::array<std::string, std::size(kPictures)> fields;
+  };
+
+  static std::string parsedText(const Picture& picture,
+                                std::initializer_list<PictureValue> values) {
+    std::string out;
+    appendPicture(out, picture, values);
+    return out;
+  }
+
+  // The latest three values in every layout; a failure names the last of them.
+  void checkLayouts() {
+    const double first = recent_[0].value;
+    const double second = recent_[1].value;
+    const double third = recent_[2].value;
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+      const Layout& layout = kLayouts[i];
+      std::string expected;
+      for (size_t j = 0; j < kLayoutValues; ++j)
+        expected += " " + recent_[j].fields[layout.fields[j]];
+      compare(pictureText(layout.text, {first, second, third}), expected, third, layout.text);
+      compare(parsedText(parsedLayouts_[i], {first, second, third}), expected, third, layout.text,
+              " parsed once");
+    }
+  }
+
   void compare(const std::string& actual, const std::string& expected, double value,
-               const char* form) {
+               const char* form, const char* route = "") {
     ++comparisons_;
     if (actual == expected || ++failures_ > 20) return;
     std::ostringstream shown;
     shown.precision(17);
-    shown << value << " (" << std::hexfloat << value << ") in " << form;
+    shown << value << " (" << std::hexfloat << value << ") in " << form << route;
     EXPECT_EQ(actual, expected) << shown.str();
   }
 
   long comparisons_ = 0;
   int failures_ = 0;
+  long checked_ = 0;
+  std::array<Written, kLayoutValues> recent_;  // the oldest first
+  std::vector<Picture> parsedPictures_;
+  std::vector<Picture> parsedLayouts_;
 };
 
 template <typename T>
@@ -200,14 +269,14 @@
   Comparison comparison;
   for (float v : borderValues<float>()) comparison.check(v, true);
   for (float v : randomValues<float>(kRandomSingles, 20240611)) comparison.check(v, true);
-  EXPECT_GT(comparison.comparisons(), 7 * kRandomSingles);
+  EXPECT_GT(comparison.comparisons(), kComparisonsPerValue * kRandomSingles);
 }
 
 TEST(NumberFormsAgainstReference, DoublesInTheListFormAndEveryPicture) {
   Comparison comparison;
   for (double v : borderValues<double>()) comparison.check(v, false);
   for (double v : randomValues<double>(kRandomDoubles, 19830101)) comparison.check(v, false);
-  EXPECT_GT(comparison.comparisons(), 7 * kRandomDoubles);
+  EXPECT_GT(comparison.comparisons(), kComparisonsPerValue * kRandomDoubles);
 }
 
 }  // namespace
